When the batch walk test fails, it often gives too little to find the cause. A photo that cannot be written shows no reason. A wrong number of album files shows only the two counts. A wrong colour shows only a distance. In the second walk, a saved picture that cannot be decoded is dereferenced anyway, which can end the test program instead of failing the test. These failures should be ordinary test failures that say which file or photo is concerned and what was found there. What the test accepts must stay as it is.

The serious weakness is in the second walk. Its last two checks call `decode(saved[0])` and `decode(saved[1])` and dereference the results in the same expression. The fixture's `decode` records a non-fatal failure and returns a null pointer when a file cannot be read, so the test goes on to dereference null. That is undefined behaviour and probably a crash, which takes the rest of the test program with it. The loop over the first walk's pictures already guards against this with `ASSERT_TRUE(picture)`, so the second walk should do the same.

The other weaknesses concern what a failure says. `writeJPEG` accepts a pointer to an error string, but the setup passes none, so a failed write says only that the expression was false. The checks on `saved.size()` print two numbers. The walk has exited with status 0 by then, so its standard error has not been printed either, although it may well explain a missing picture. The colour checks print a distance and a limit, which says nothing about the colour that was actually there.

For the colours I want one local lambda, `expectColour`, that reads the pixel, compares it and describes both colours on failure. A free function beside the test would be the obvious alternative, but `at` and `distance` are protected members of the fixture, so a free function cannot call them. Turning the `BatchWalkTest` alias into a derived class would also work, but that is more structure than a single test needs. The parts that need nothing from the fixture, `levels` and `albumReport`, can be plain functions in the anonymous namespace.

Take a landscape whose saved picture is white in the middle. The expected orange is (200, 120, 60) in steps of 255, so the distance is 195, the difference in blue. At present the failure reports 195 against 8 and the reader has to guess the rest. With `expectColour` the same failure adds "the photo in the middle: at (0.5, 0.5) the colour is (255, 255, 255), expected (200, 120, 60)". White there suggests an empty canvas, while green would suggest that the portrait was saved in the wrong place.

Now take a second walk that saves two files, the second of them unreadable. At present `decode` records its failure and then the null pointer is dereferenced. With the loop, the first file is checked against `photos[0]`, the trace names square.jpg for the second, and `ASSERT_TRUE(picture)` ends the test cleanly after the failure from `decode`. The small `kept` array maps the two album files to photo indices 0 and 2, because the portrait at index 1 is the one whose file is removed. The assertion that there are exactly 2 files comes first, so indexing `kept` by the file's position is safe.

`albumReport` has to cope with an empty album, since a walk that saves nothing is a likely way for the count to be wrong. In that case it says "nothing" instead of ending after the colon. It then appends the walk's standard error. For a count of 2 instead of 3, the reader sees both file names and whatever the program logged.

None of the checks may become looser. The middle keeps its limit of 8 in both walks and the band keeps 12. The band is still read at (0.5, 0.1) for a wide photo and at (0.1, 0.5) for a tall one, and the square photo still has no band check. The existing text about the blurred copy filling the band also stays, as the description passed to `expectColour`.

A passing run should therefore behave as it does now, because the new text is only attached to failures. No separate test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected colour produces a readable line with the photo's name in the trace, in the second walk as well as in the first.

@@ -11,6 +11,22 @@
 using BatchWalkTest = walktest::WalkFixture;
 namespace fs = std::filesystem;
 using graphics::Color;
+
+// A colour as its levels in steps of 255, for failure messages.
+std::string levels(const Color& c) {
+    std::ostringstream out;
+    out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
+    return out.str();
+}
+
+// What the album holds and what the walk wrote to its standard error, for
+// failure messages.
+std::string albumReport(const std::vector<fs::path>& files, const std::string& errors) {
+    std::string report = "the album holds:";
+    for (const auto& file : files) report += " " + file.filename().string();
+    if (files.empty()) report += " nothing";
+    return report + "\n" + errors;
+}
 
 TEST_F(BatchWalkTest, BlurredBatchIsSavedInOrderAndADeletedPhotoIsReported) {
     // A landscape, a portrait and a square photo, each one colour.
@@ -27,7 +43,9 @@
     std::vector<fs::path> files;
     for (const auto& p : photos) {
         files.push_back(folder / p.name);
-        ASSERT_TRUE(graphics::ImageCodec::writeJPEG(*graphics::Image::filled(p.w, p.h, p.colour), files.back(), 0.95));
+        std::string error;
+        ASSERT_TRUE(graphics::ImageCodec::writeJPEG(*graphics::Image::filled(p.w, p.h, p.colour), files.back(), 0.95, &error))
+            << files.back() << ": " << error;
     }
     auto script = [&](const std::string& beforeSave, const std::string& outcome) {
         return walktest::kToMoreTools + "drag 330 300 60 300\nwait 2\n" + "tap \"Multiedit\"\nwait 2\ntap \"Let's try\"\nwait 2\n" +
@@ -40,7 +58,15 @@
     auto run = walk({}, script("", "Images Saved."));
     ASSERT_EQ(run.status, 0) << run.errors;
     auto saved = albumFiles();
-    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u) << albumReport(saved, run.errors);
+    // The colour at fractions of the picture's size is `expected`, give or
+    // take `tolerance` steps; a failure names both colours.
+    auto expectColour = [](const graphics::Image& picture, double fx, double fy, Color expected, int tolerance,
+                           const char* what) {
+        const Color found = at(picture, fx, fy);
+        EXPECT_LE(distance(found, expected), tolerance) << what << ": at (" << fx << ", " << fy << ") the colour is "
+                                                        << levels(found) << ", expected " << levels(expected);
+    };
     // Quality 2 at "1:1" on a scale-3 screen: 6144 pixels square.
     const double side = 2 * 1024 * walktest::kScale;
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -51,11 +77,11 @@
         EXPECT_EQ(picture->pixelHeight(), side);
         // In list order, the photo in the middle; bands (top for the
         // landscape, left for the portrait) show its blurred copy, not white.
-        EXPECT_LE(distance(at(*picture, 0.5, 0.5), photos[i].colour), 8);
+        expectColour(*picture, 0.5, 0.5, photos[i].colour, 8, "the photo in the middle");
         const bool wide = photos[i].w > photos[i].h, tall = photos[i].h > photos[i].w;
         if (wide || tall) {
-            const Color band = wide ? at(*picture, 0.5, 0.1) : at(*picture, 0.1, 0.5);
-            EXPECT_LE(distance(band, photos[i].colour), 12) << "the blurred copy fills the band";
+            expectColour(*picture, wide ? 0.5 : 0.1, wide ? 0.1 : 0.5, photos[i].colour, 12,
+                         "the blurred copy fills the band");
         }
     }
     fs::remove_all(folder / "Ridud Uvudar");
@@ -64,9 +90,14 @@
     run = walk({}, script("remove-file " + files[1].string() + "\n", "1 of 3 pictures could not be saved."));
     ASSERT_EQ(run.status, 0) << run.errors;
     saved = albumFiles();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_LE(distance(at(*decode(saved[0]), 0.5, 0.5), photos[0].colour), 8);
-    EXPECT_LE(distance(at(*decode(saved[1]), 0.5, 0.5), photos[2].colour), 8);
+    ASSERT_EQ(saved.size(), 2u) << albumReport(saved, run.errors);
+    const size_t kept[] = {0, 2};  // the photos still there, in list order
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(photos[kept[i]].name);
+        auto picture = decode(saved[i]);
+        ASSERT_TRUE(picture);
+        expectColour(*picture, 0.5, 0.5, photos[kept[i]].colour, 8, "the photo in the middle");
+    }
 }
 
 }  // namespace
